The answers controller tests stay within a single launch, yet much of the controller's work is about what one run leaves on disk for the next. Extend the suite to cover several consecutive runs over the same folder. It should check that logs and packages from earlier runs are sent once settings arrive, still under their own session. It should also cover interrupted uploads, a run without an uploader, a log whose compression failed, a crash reported by the following run, and collection switched off and later on again. Existing checks must keep their strength.

The fixture models exactly one launch. It builds a controller through `start`, drains it, and releases it in the destructor. The identity it hands out is fixed at "exec-1", so every log that a controller heads with its own run's metadata in these tests names the same session. That is enough to test rotation inside a run. It cannot show whether a file written by one run is picked up correctly by the next.

That hand-over deserves direct coverage because the controller is built around it. Packages wait on disk while no settings are known, the crash metadata of a run is read by its successor, and a log that could not be compressed is meant to be kept for a later clean-up. Files planted by hand can exercise the reading side. They do not prove that what the controller itself writes is what it can later read.

Calling `start` twice is not a good substitute for two runs. The assignment to `controller_` evaluates `ANSZidevedController::make` first and drops the old controller afterwards, so two controllers would exist over the same root for a moment. The factory also replaces `uploader_` while the earlier controller may still have queued work. A real restart never has that overlap, and a test built on it could fail for reasons that have nothing to do with the product.

So I want an explicit end of a run. The destructor already has the right order: wait until the controller is idle, then release it. I move that into `endRun`, which also releases the fixture's uploader, and let the destructor call it. `nextRun` calls `endRun`, moves the manual clock forward by 60 seconds and installs an identity with a new session. It deliberately does not start the controller, because each test still chooses the settings and the kind of uploader for the following run.

Changing only the session is what makes the checks sharp. If run one uses "exec-1" and run two uses "exec-2", a leftover log that is wrongly headed with the current run's metadata is immediately visible. With a single session for both runs, that mistake would pass unnoticed. The API key and the install and instance values stay as the fixture already has them, since no new case depends on them.

The recording uploader needs more than one behaviour too. At present its operation always ends by calling `didFinishUpload` with no error, so every upload succeeds the moment it runs. An app that is killed while a transfer is in progress never gets that far. I add a mode in which the package is recorded but no finish is reported, and a second mode in which the factory returns no uploader at all, which the controller's interface explicitly allows and says leaves packaged files on disk.

I considered setting the unfinished state through a setter on the uploader. The factory may run on the controller's event queue, though, so a test would have to drain before it could touch the object safely. Choosing the mode in the fixture and capturing it by value in `start` avoids that question, and the uploader's flag can then be constant. The default remains the finishing mode, so tests that say nothing about it get an uploader that reports success exactly as today.

For the assertions I want something that names both the session and the events. `answers_ctl_summary` turns a log into one string. A log whose metadata line has the `session_id` "exec-1", followed by `app_launched` and `app_terminated`, becomes "exec-1 app_launched app_terminated". `answers_ctl_names` yields "metadata", "app_launched" and "app_terminated" for that log, and it yields the same three names if the session is "exec-2". A log without a leading metadata line gets a recognisable text, so it cannot be confused with a valid one.

Packages come back from the folder in no useful order, so the summaries are sorted before they are compared. For uploads I collect the logs by boundary, which is what the start-up clean-up test already does inline with a map. Moving that into `uploadedLogs` keeps the same keying, so a package that is handed over twice still counts once there. The checks on the 102 uploads, on "OLD1000" and on "OLD1100" keep their meaning.

The central case runs three launches with settings arriving only in the third. The first is a first install that is also told it will terminate, so it leaves a package with "exec-1 app_installed" and a log with "exec-1 app_launched app_terminated". The second run should package that log and leave its own "exec-2 app_launched" log behind. After the settings arrive in the third run, exactly those three summaries should be uploaded, while "exec-3 app_launched" stays in the current log. I also compare the text of the first run's log with an uploaded one, because a summary alone would not notice a changed payload.

The interrupted upload needs two assertions that belong together. In the first run the install package is recorded but must still exist on disk, and the second run must send the same boundary with the same log. A third run must then send only "exec-2 app_launched", which proves that a finished upload is not repeated. The case without an uploader is simpler: the package survives a run that has settings, and the next run sends it together with that run's launch log.

For the failed compression I put a folder where the gzip output belongs, which makes the write fail, and remove the folder between the runs. The interface promises that the log is kept for the next clean-up, so the following run should deliver "exec-1 app_launched app_became_active". I remove the obstacle myself because how the clean-up treats a folder with that name is a separate matter, and I do not want this test to depend on it.

The crash case lets the first run write its own crash metadata and the second run report the crash. The crash package must then read "exec-1 app_crashed", while the second run's launch log is packaged as "exec-2 app_launched". I repeat the step once more, so that a crash reported by "exec-3" carries "exec-2". That catches metadata that is read properly once but not replaced. I drain before each crash event so that the leftover log is already packaged and the expected set does not depend on queue order.

Finally, switching collection off has to reach files from earlier runs as well, and it must not outlast the run that applied it. The second run therefore first packages what "exec-1" left, then receives settings with `collect_analytics` false and must end with an empty folder and no uploads. A third run with collection on should record "exec-3 app_launched" and a custom event as usual. Everything here uses the public calls of the controller and the fixture's manual clock, so no product code has to change.

@@ -2,7 +2,8 @@
 // recording uploader: the first launch's queue order, rotation by lifecycle
 // events, size and flush timer, disabled analytics, settings once per run,
 // crash events alone with the previous run's metadata, start-up clean-up,
-// failed chain steps keeping their input, sampling and forwarding.
+// failed chain steps keeping their input, sampling and forwarding, and what
+// consecutive runs over the same root leave for one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,16 @@
   return names;
 }
 
+// The session a log's metadata line names and then its events in order, for example
+// "exec-1 app_launched custom". Tells the logs of different runs apart.
+std::string answers_ctl_summary(const std::vector<AnswersCtlLine>& lines) {
+  if (lines.empty() || lines[0].name != "metadata") return "(no metadata)";
+  const std::string* session = lines[0].payload.get("session_id").string();
+  std::string summary = session ? *session : std::string("(no session)");
+  for (std::size_t i = 1; i < lines.size(); ++i) summary += " " + lines[i].name;
+  return summary;
+}
+
 // The log a package carries: one part, named after the .gz, gunzipped.
 std::string answers_ctl_unpack(const std::string& package, const std::string& boundary) {
   auto body = ::testing::fakes::split_multipart(package, boundary);
@@ -106,16 +117,25 @@
   std::string log;  // the gunzipped log of the package ("" for a stand-in file)
 };
 
+// What a run's uploader does with the packages it is handed.
+enum class AnswersUploaderMode {
+  finishing,   // every upload finishes at once, with no error
+  unfinished,  // the run ends before any upload reports back
+  none,        // the factory makes no uploader
+};
+
 // Records every upload it is handed (with the package's log), then tells the
-// controller the upload finished, as the real uploader does.
+// controller the upload finished, as the real uploader does. One made with
+// `finishes` false records the upload and reports nothing.
 class AnswersRecordingUploader : public ANSUploading {
  public:
   // Held weakly, so the finish report is skipped if the controller is already gone.
-  explicit AnswersRecordingUploader(std::weak_ptr<ANSZidevedController> delegate) : delegate_(std::move(delegate)) {}
+  AnswersRecordingUploader(std::weak_ptr<ANSZidevedController> delegate, bool finishes)
+      : delegate_(std::move(delegate)), finishes_(finishes) {}
 
   // Returns an operation rather than uploading at once. The package is read only when the
-  // operation runs, and the finish is then reported with no error, after which the package is
-  // deleted.
+  // operation runs. Unless uploads are left unfinished, the finish is then reported with no error,
+  // after which the package is deleted.
   std::shared_ptr<platform::dispatch::Operation> uploadOperation(const fd::Url& answersURL, const std::string& apiKey,
                                                                  const fs::path& multipartURL,
                                                                  const std::string& boundary) override {
@@ -128,6 +148,7 @@
             std::lock_guard lock(mutex_);
             uploads_.push_back(std::move(upload));
           }
+          if (!finishes_) return;
           if (auto delegate = delegate_.lock()) delegate->didFinishUpload(boundary, std::nullopt);
         });
   }
@@ -156,6 +177,7 @@
 
  private:
   std::weak_ptr<ANSZidevedController> delegate_;
+  const bool finishes_;
   std::mutex mutex_;
   std::vector<AnswersCtlUpload> uploads_;
   std::vector<double> timeouts_;
@@ -184,11 +206,21 @@
                       [](rt::Class&, std::string, std::string name, Dict) { answers_ctl_forwarded().push_back(name); })
         .define();
   }
+  ~AnswersControllerTest() override { endRun(); }
+
   // Drained before the controller is released, so queued work finishes while the fixture members
   // it reads still exist.
-  ~AnswersControllerTest() override {
+  void endRun() {
     if (controller_) controller_->waitUntilIdle();
     controller_.reset();
+    uploader_.reset();
+  }
+  // Ends the current run and prepares the next one over the same root: a minute later and under
+  // another session. The test then calls start() with what that run needs.
+  void nextRun(const std::string& session) {
+    endRun();
+    clock_->advance(std::chrono::seconds(60));
+    identity_ = ANSHostIdentity{"api-key-1", session, "install-1", "instance-1"};
   }
 
   // Builds the host callbacks and the controller. The settings callback returns a copy under
@@ -212,8 +244,12 @@
     // The uploader factory keeps the uploader it builds, so tests can inspect the uploads and
     // timeouts.
     controller_ = ANSZidevedController::make(betaToken, root_, std::move(host),
-                                             [this](auto, std::weak_ptr<ANSZidevedController> delegate) {
-                                               uploader_ = std::make_shared<AnswersRecordingUploader>(delegate);
+                                             [this, mode = uploaderMode_](
+                                                 auto, std::weak_ptr<ANSZidevedController> delegate) {
+                                               uploader_ = mode == AnswersUploaderMode::none
+                                                               ? nullptr
+                                                               : std::make_shared<AnswersRecordingUploader>(
+                                                                     delegate, mode == AnswersUploaderMode::finishing);
                                                return uploader_;
                                              });
     return *controller_;
@@ -241,6 +277,26 @@
       out.push_back(answers_ctl_lines(answers_ctl_unpack(platform::testing::read_file(p), p.stem())));
     return out;
   }
+  // The summaries of the packages on disk, sorted so that they can be compared.
+  std::vector<std::string> packagedSummaries() {
+    std::vector<std::string> out;
+    for (const auto& lines : packagedLogs()) out.push_back(answers_ctl_summary(lines));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // This run's uploads as boundary → log. Keyed by boundary, so each package is counted once.
+  std::map<std::string, std::string> uploadedLogs() {
+    std::map<std::string, std::string> out;
+    for (const auto& u : uploader_->uploads()) out[u.boundary] = u.log;
+    return out;
+  }
+  // The summaries of this run's uploads, sorted as well.
+  std::vector<std::string> uploadedSummaries() {
+    std::vector<std::string> out;
+    for (const auto& [boundary, log] : uploadedLogs()) out.push_back(answers_ctl_summary(answers_ctl_lines(log)));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   std::vector<AnswersCtlLine> currentLog() {
     return answers_ctl_lines(platform::testing::read_file(controller_->currentLogURL()));
   }
@@ -265,6 +321,9 @@
   // "exec-1" shows up as session_id and "api-key-1" as api_key in the metadata. The sampling tests
   // replace installID.
   ANSHostIdentity identity_{"api-key-1", "exec-1", "install-1", "instance-1"};
+  // Read by start(), so a test sets it before the run it is meant for.
+  AnswersUploaderMode uploaderMode_ = AnswersUploaderMode::finishing;
+  // Null between runs and in a run without an uploader.
   std::shared_ptr<AnswersRecordingUploader> uploader_;
   std::shared_ptr<ANSZidevedController> controller_;
 };
@@ -549,9 +608,7 @@
   // A pending limit of 5 still lets all 102 waiting packages go out, as the count below shows.
   postSettings(collecting({{"max_pending_send_file_count", 5}}));
   drain();
-  std::map<std::string, std::string> uploaded;   // boundary → log
-  // Keyed by boundary, so each package is counted once.
-  for (const auto& u : uploader_->uploads()) uploaded[u.boundary] = u.log;
+  const auto uploaded = uploadedLogs();
   EXPECT_EQ(uploaded.size(), 102u);
   EXPECT_FALSE(uploaded.contains("OLD1000"));
   EXPECT_TRUE(uploaded.contains("OLD1100"));
@@ -649,5 +706,166 @@
   EXPECT_EQ(ANSZidevedController::boundaryFromURL(events_ / "B1.gz"), std::nullopt);
 }
 
+// Two runs end without ever seeing settings. Their logs wait, each under its own session, and the
+// third run sends them all once its settings arrive.
+TEST_F(AnswersControllerTest, LateSettingsSendTheLogsOfEveryEarlierRun) {
+  start(true);
+  drain();
+  fd::NotificationCenter::default_center().post(std::string(uin::will_terminate));
+  drain();
+  const std::string firstLog = platform::testing::read_file(controller_->currentLogURL());
+
+  // The second run packages the log the first one left open, and opens its own.
+  nextRun("exec-2");
+  start(false);
+  drain();
+  EXPECT_EQ(packagedSummaries(),
+            (std::vector<std::string>{"exec-1 app_installed", "exec-1 app_launched app_terminated"}));
+  EXPECT_EQ(answers_ctl_summary(currentLog()), "exec-2 app_launched");
+  EXPECT_TRUE(uploader_->uploads().empty());
+
+  nextRun("exec-3");
+  start(false);
+  drain();
+  const std::vector<std::string> earlier{"exec-1 app_installed", "exec-1 app_launched app_terminated",
+                                         "exec-2 app_launched"};
+  EXPECT_EQ(packagedSummaries(), earlier);
+  EXPECT_TRUE(uploader_->uploads().empty());
+  postSettings(collecting());
+  drain();
+  EXPECT_EQ(uploadedSummaries(), earlier);
+  // The first run's log arrives exactly as that run wrote it.
+  const auto uploaded = uploadedLogs();
+  EXPECT_TRUE(std::any_of(uploaded.begin(), uploaded.end(), [&](const auto& u) { return u.second == firstLog; }));
+  EXPECT_TRUE(packages().empty());
+  // The running log is not sent along.
+  EXPECT_EQ(answers_ctl_summary(currentLog()), "exec-3 app_launched");
+}
+
+// A run that ends during an upload leaves the package on disk. The next run sends the same package
+// again, and once that upload has finished no later run repeats it.
+TEST_F(AnswersControllerTest, AnUnfinishedUploadIsSentAgainAndAFinishedOneIsNot) {
+  uploaderMode_ = AnswersUploaderMode::unfinished;
+  start(true);
+  drain();
+  postSettings(collecting());
+  drain();
+  EXPECT_EQ(uploadedSummaries(), (std::vector<std::string>{"exec-1 app_installed"}));
+  const auto unfinished = uploadedLogs();
+  ASSERT_EQ(unfinished.size(), 1u);
+  const std::string boundary = unfinished.begin()->first;
+  EXPECT_TRUE(fs::exists(controller_->filePathForUniqueName(boundary)));
+
+  uploaderMode_ = AnswersUploaderMode::finishing;
+  nextRun("exec-2");
+  start(false);
+  drain();
+  postSettings(collecting());
+  drain();
+  EXPECT_EQ(uploadedSummaries(), (std::vector<std::string>{"exec-1 app_installed", "exec-1 app_launched"}));
+  const auto resent = uploadedLogs();
+  ASSERT_TRUE(resent.contains(boundary));
+  EXPECT_EQ(resent.at(boundary), unfinished.at(boundary));
+  EXPECT_TRUE(packages().empty());
+
+  // Only what the second run left behind is new to the third.
+  nextRun("exec-3");
+  start(false);
+  drain();
+  postSettings(collecting());
+  drain();
+  EXPECT_EQ(uploadedSummaries(), (std::vector<std::string>{"exec-2 app_launched"}));
+}
+
+// Without an uploader even a run with settings keeps its package, and the next run sends it.
+TEST_F(AnswersControllerTest, PackagesOutlastARunWithoutAnUploader) {
+  uploaderMode_ = AnswersUploaderMode::none;
+  start(true);
+  drain();
+  postSettings(collecting());
+  drain();
+  EXPECT_EQ(packagedSummaries(), (std::vector<std::string>{"exec-1 app_installed"}));
+
+  uploaderMode_ = AnswersUploaderMode::finishing;
+  nextRun("exec-2");
+  start(false);
+  drain();
+  postSettings(collecting());
+  drain();
+  EXPECT_EQ(uploadedSummaries(), (std::vector<std::string>{"exec-1 app_installed", "exec-1 app_launched"}));
+  EXPECT_TRUE(packages().empty());
+}
+
+// A log kept because its compression failed is delivered by the next run.
+TEST_F(AnswersControllerTest, ALogKeptAfterAFailedCompressionIsSentByTheNextRun) {
+  start(false, collecting());
+  drain();
+  const fs::path log = controller_->currentLogURL();
+  // A folder in the way of the .gz, gone again before the next run.
+  const fs::path obstacle = ANSCompressLogOperation::compressedURLForUncompressedURL(log);
+  fs::create_directories(obstacle);
+  fd::NotificationCenter::default_center().post(std::string(uin::did_become_active));
+  drain();
+  ASSERT_TRUE(fs::exists(log));
+  ASSERT_TRUE(uploader_->uploads().empty());
+
+  nextRun("exec-2");
+  fs::remove_all(obstacle);
+  start(false);
+  drain();
+  postSettings(collecting());
+  drain();
+  EXPECT_EQ(uploadedSummaries(), (std::vector<std::string>{"exec-1 app_launched app_became_active"}));
+  EXPECT_FALSE(fs::exists(log));
+}
+
+// Each run saves its metadata for the one after it: a crash is always reported under the session
+// of the run just before the reporting one.
+TEST_F(AnswersControllerTest, ACrashIsReportedUnderTheSessionOfTheRunBefore) {
+  start(false);
+  logCustom("before-crash");
+  drain();
+
+  nextRun("exec-2");
+  start(false);
+  drain();
+  controller_->logCrashEvent(std::make_shared<ANSCrashEvent>(fd::Date{1500000000.25}, kANSCrashStateForeground));
+  drain();
+  EXPECT_EQ(packagedSummaries(), (std::vector<std::string>{"exec-1 app_crashed", "exec-1 app_launched custom",
+                                                           "exec-2 app_launched"}));
+
+  // One run further the saved metadata has moved on as well.
+  nextRun("exec-3");
+  start(false);
+  drain();
+  controller_->logCrashEvent(std::make_shared<ANSCrashEvent>(fd::Date{1500000060.25}, kANSCrashStateBackground));
+  drain();
+  EXPECT_EQ(packagedSummaries(),
+            (std::vector<std::string>{"exec-1 app_crashed", "exec-1 app_launched custom", "exec-2 app_crashed",
+                                      "exec-2 app_launched", "exec-3 app_launched"}));
+}
+
+// Turning collection off also deletes what earlier runs left, and holds for that run only.
+TEST_F(AnswersControllerTest, CollectionTurnedOffDeletesEarlierRunsFilesAndEndsWithItsRun) {
+  start(true);
+  drain();
+
+  nextRun("exec-2");
+  start(false);
+  drain();
+  ASSERT_EQ(packagedSummaries(), (std::vector<std::string>{"exec-1 app_installed", "exec-1 app_launched"}));
+  postSettings(Dict{{"features", Dict{{"collect_analytics", false}}}});
+  drain();
+  EXPECT_TRUE(ANSFileUtils::allFilesInDirectory(events_).empty());
+  EXPECT_TRUE(uploader_->uploads().empty());
+
+  nextRun("exec-3");
+  start(false, collecting());
+  logCustom("again");
+  drain();
+  EXPECT_EQ(answers_ctl_summary(currentLog()), "exec-3 app_launched custom");
+  EXPECT_TRUE(uploader_->uploads().empty());
+}
+
 }  // namespace
 }  // namespace kits::test
